The geometry of the stock preview box is written out axis by axis in several functions, and the drag handles are described twice: once in kBoxHandleSides, and again by hand in CreateHandles with a name, direction and position each. The two descriptions must agree, but only a comment says so. Handle creation should rely on the same description as the lookup of a dragged handle, and the corner, size and centre arithmetic should be stated once for all three axes. The resulting boxes, sizes, handles and the order of handle creation must stay as they are.

The box preview has one table, kBoxHandleSides, which gives for each handle its name, whether it is on the plus or minus side, its axis and the error it reports. According to its comment, Offset uses that table to find the entry for a dragged handle by name. CreateHandles does not use it. It has six separate calls, each of which repeats a name and encodes the same sign and axis a second time in a literal direction and a literal position.

The cause of the awkwardness is that the table describes a side completely, yet only the lookup benefits from it. The comment above the table has to warn that the names must match those given in CreateHandles, which is a rule the compiler cannot check. If someone changed a name or a sign in one place only, a handle could be created that the lookup does not find, or one that points along one axis and drags the offset of another.

The second kind of repetition is the vector arithmetic. GetBodySize, GetStockSize, the values array in BuildBody and the centre in CreateHandles all spell out X, Y and Z, although the operation is the same on each axis. The inverted corners are also written twice, once in the constructor and once in Create, and both copies have to use the same extreme values. A slip in a single component of such an expression is easy to overlook in review.

For the handles, I let CreateHandles iterate over kBoxHandleSides. The direction starts as a zero vector, and its component on the entry's axis becomes 1 or -1 depending on plus. The position starts as the centre of the body's box, and the same component is taken from m_maxCorner or m_minCorner. The existing Component helper already returns a reference to the component of an axis, so it serves for both reading and writing, and the table needs no additional field.

The order needs care. CreateHandles currently makes Front, Rear, Top, Bottom, Left and Right, whereas the table starts with Right and Left and ends with Front and Rear. Iterating over the table as it stands would hand the manipulators to the host in a different sequence, and the public Handles accessor exposes the list of manipulators, so the sequence could be noticed. I therefore reorder the rows to match the present creation order. A lookup by name does not depend on the row order because the six names are distinct, and each row keeps its sign, axis and error value.

An alternative would be to store the direction vector in each table row. That would state the sign and the axis twice within one row, which is the same weakness on a smaller scale. Another would be to add arithmetic operators to mvuVec3d, but that class is shared with the rest of the program, and this file needs only a sum, a difference and a half. Small functions in the anonymous namespace are enough, and they leave the headers alone.

Consider a body that spans 0 to 0.1 in X, 0 to 0.2 in Y and 0 to 0.05 in Z. Today the Left call passes the direction (-1, 0, 0) and the position (0, 0.1, 0.025). With the loop, the Left entry has plus false and axis 0, so the X component of the direction becomes -1 and the X component of the centre (0.05, 0.1, 0.025) is replaced by the minimum, 0. The result is the same pair of vectors. Front has plus true and axis 2, which gives (0, 0, 1) at (0.05, 0.1, 0.05), again as now.

BuildBody can be checked with the example in its own comment, X from 0 to 0.1 with offsets of 0.01 minus and 0.02 plus. The present expression computes 0 - 0.01 + 0.13 / 2, which is 0.055. In the new form the minimum corner of the stock is -0.01 in X, and adding half of the size gives 0.055 as well. The operations are grouped exactly as before, so rounding does not change either. The same holds for GetStockSize, where the plus offset and the body size are still added first and the minus offset last.

The base point of the box is the one spot where the axes really differ: X and Y are centred, while Z is the bottom. I keep that visible by taking X and Y from the centre and Z from the minimum corner of the stock, next to the comment that explains it. The absolute side lengths are needed both by the thinness check and by the values array, so they are computed once. The check still tests size for finite components, and the comparison with kMinimumExtent remains strictly less than on every axis.

The unmeasured state has to survive as well. The inverted corners move into a single function that the constructor and Create both call, together with the explanation of why the maximum corner sits at the lowest double. Subtracting DBL_MAX from -DBL_MAX still overflows to minus infinity, so a stock that is built before any measurement is still turned away by the finite check. In the constructor the corners are first default-initialised to zero and then assigned, which nobody outside can observe.

No public signature changes, and callers need no adaptation. The plate preview calls ResolveBody, Create, BuildBody and UpdateHandles on the manager one by one, and it gets the same box from the same offsets. The comment above the table does have to change, because CreateHandles no longer supplies names of its own. It should now say that the row order is the creation order and that code which names a handle elsewhere has to use the names in the table.

A test should pin down the six handles after Create on a body with three different extents: the names in creation order, the outward directions and the positions on the faces. Unequal extents matter, because a cube centred on the origin would hide a mixed-up axis. A second check should compare GetBodySize and GetStockSize with different offsets on all six sides, and a third should confirm that a stock thinner than kMinimumExtent in one direction yields no temporary body. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,23 +16,40 @@
 // A stock thinner than this in one direction is not built.
 constexpr double kMinimumExtent = 1e-6;
 
-// Each handle, the offset it drags and the side it reports when refused.
+// Each handle, the side of the box it stands on, whose offset it drags, and the side it reports when
+// refused.
 struct BoxHandleSide {
   const char16_t* name;
-  // Chooses between m_plusOffsets and m_minusOffsets; the axis index below picks the component.
+  // Chooses m_plusOffsets and m_maxCorner, or m_minusOffsets and m_minCorner; the axis index below
+  // picks the component.
   bool plus;
   int axis;
   ResizeErrorEnum side;
 };
-// The names have to match those given in CreateHandles, because Offset finds the entry for a
-// dragged handle by name.
+// CreateHandles makes the handles in this order, and Offset finds the entry for a dragged handle by
+// name. Code that names a handle elsewhere has to use the names given here.
 constexpr BoxHandleSide kBoxHandleSides[] = {
-    {u"Right", true, 0, Weldment::ResizeErrorRight}, {u"Left", false, 0, Weldment::ResizeErrorLeft},
+    {u"Front", true, 2, Weldment::ResizeErrorFront}, {u"Rear", false, 2, Weldment::ResizeErrorRear},
     {u"Top", true, 1, Weldment::ResizeErrorTop},     {u"Bottom", false, 1, Weldment::ResizeErrorBottom},
-    {u"Front", true, 2, Weldment::ResizeErrorFront}, {u"Rear", false, 2, Weldment::ResizeErrorRear},
+    {u"Left", false, 0, Weldment::ResizeErrorLeft},  {u"Right", true, 0, Weldment::ResizeErrorRight},
 };
 
 double& Component(mvuVec3d& v, int axis) { return axis == 0 ? v.X() : axis == 1 ? v.Y() : v.Z(); }
+
+mvuVec3d Sum(const mvuVec3d& a, const mvuVec3d& b) { return mvuVec3d(a.X() + b.X(), a.Y() + b.Y(), a.Z() + b.Z()); }
+
+mvuVec3d Difference(const mvuVec3d& a, const mvuVec3d& b) {
+  return mvuVec3d(a.X() - b.X(), a.Y() - b.Y(), a.Z() - b.Z());
+}
+
+mvuVec3d Half(const mvuVec3d& v) { return mvuVec3d(v.X() / 2, v.Y() / 2, v.Z() / 2); }
+
+// The corners before a body is measured. The maximum corner sits at the lowest double, so that a size
+// asked too early is plainly empty rather than a huge positive box.
+void InvertCorners(mvuVec3d& minCorner, mvuVec3d& maxCorner) {
+  minCorner = mvuVec3d(DBL_MAX, DBL_MAX, DBL_MAX);
+  maxCorner = mvuVec3d(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+}
 
 // The innermost SharedExtent alive on this thread, or null. It is returned by reference so that
 // the constructor and destructor can replace it, and being thread-local it needs no lock.
@@ -51,10 +68,7 @@
 // opened them, as local variables do.
 PreviewBodyManager::SharedExtent::~SharedExtent() { CurrentExtent() = m_previous; }
 
-PreviewBodyManager::PreviewBodyManager()
-    // Before a body is measured the maximum corner sits at the lowest double, so that a size asked too early
-    // is plainly empty rather than a huge positive box.
-    : m_minCorner(DBL_MAX, DBL_MAX, DBL_MAX), m_maxCorner(-DBL_MAX, -DBL_MAX, -DBL_MAX) {}
+PreviewBodyManager::PreviewBodyManager() { InvertCorners(m_minCorner, m_maxCorner); }
 
 // Clear unsubscribes the notifications, which hold a raw pointer to this object.
 PreviewBodyManager::~PreviewBodyManager() { Clear(); }
@@ -84,8 +98,7 @@
 // corners are inverted first, so that no extent of an earlier body remains in the new one.
 void PreviewBodyManager::Create() {
   if (!m_hostBody) return;
-  m_minCorner = mvuVec3d(DBL_MAX, DBL_MAX, DBL_MAX);
-  m_maxCorner = mvuVec3d(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+  InvertCorners(m_minCorner, m_maxCorner);
   // A second Create (a body without faces is retried on every Show) lets go of the previous handler.
   Subscribe(false);
   m_handles.Release();
@@ -173,23 +186,18 @@
   }
   mvuVec3d size;
   GetStockSize(size);
+  const mvuVec3d sides(std::fabs(size.X()), std::fabs(size.Y()), std::fabs(size.Z()));
   // Before a measurement the inverted corners overflow to a size of minus infinity, which is
   // turned away here along with stocks that are too thin.
-  if (!Weldment::IsFiniteVector(size) || std::fabs(size.X()) < kMinimumExtent || std::fabs(size.Y()) < kMinimumExtent ||
-      std::fabs(size.Z()) < kMinimumExtent)
+  if (!Weldment::IsFiniteVector(size) || sides.X() < kMinimumExtent || sides.Y() < kMinimumExtent ||
+      sides.Z() < kMinimumExtent)
     return;
   // The box is given by the centre of its base, its direction along Z and its three sides, so X
   // and Y are centred while Z is the bottom. For X from 0 to 0.1 with offsets of 0.01 minus and
   // 0.02 plus, the size is 0.13 and the centre 0.055, which spans -0.01 to 0.12.
-  const double values[9] = {(m_minCorner.X() - m_minusOffsets.X()) + size.X() / 2,
-                            (m_minCorner.Y() - m_minusOffsets.Y()) + size.Y() / 2,
-                            m_minCorner.Z() - m_minusOffsets.Z(),
-                            0,
-                            0,
-                            1,
-                            std::fabs(size.X()),
-                            std::fabs(size.Y()),
-                            std::fabs(size.Z())};
+  const mvuVec3d stockMin = Difference(m_minCorner, m_minusOffsets);
+  const mvuVec3d centre = Sum(stockMin, Half(size));
+  const double values[9] = {centre.X(), centre.Y(), stockMin.Z(), 0, 0, 1, sides.X(), sides.Y(), sides.Z()};
   CComPtr<Morvhost::IModeller> modeller;
   if (!m_app || FAILED(m_app->GetModeller(&modeller)) || !modeller) return;
   CComPtr<IBody> made;
@@ -200,14 +208,14 @@
 // positive offset enlarges the stock on either side.
 void PreviewBodyManager::CreateHandles() {
   if (m_noDisplay) return;
-  const mvuVec3d c((m_minCorner.X() + m_maxCorner.X()) / 2, (m_minCorner.Y() + m_maxCorner.Y()) / 2,
-                   (m_minCorner.Z() + m_maxCorner.Z()) / 2);
-  CreateHandle(u"Front", mvuVec3d(0, 0, 1), mvuVec3d(c.X(), c.Y(), m_maxCorner.Z()));
-  CreateHandle(u"Rear", mvuVec3d(0, 0, -1), mvuVec3d(c.X(), c.Y(), m_minCorner.Z()));
-  CreateHandle(u"Top", mvuVec3d(0, 1, 0), mvuVec3d(c.X(), m_maxCorner.Y(), c.Z()));
-  CreateHandle(u"Bottom", mvuVec3d(0, -1, 0), mvuVec3d(c.X(), m_minCorner.Y(), c.Z()));
-  CreateHandle(u"Left", mvuVec3d(-1, 0, 0), mvuVec3d(m_minCorner.X(), c.Y(), c.Z()));
-  CreateHandle(u"Right", mvuVec3d(1, 0, 0), mvuVec3d(m_maxCorner.X(), c.Y(), c.Z()));
+  const mvuVec3d centre = Half(Sum(m_minCorner, m_maxCorner));
+  for (const BoxHandleSide& entry : kBoxHandleSides) {
+    mvuVec3d direction(0, 0, 0);
+    Component(direction, entry.axis) = entry.plus ? 1 : -1;
+    mvuVec3d position = centre;
+    Component(position, entry.axis) = Component(entry.plus ? m_maxCorner : m_minCorner, entry.axis);
+    CreateHandle(entry.name, direction, position);
+  }
 }
 
 void PreviewBodyManager::CreateHandle(const CString& name, const mvuVec3d& direction, const mvuVec3d& position) {
@@ -254,14 +262,12 @@
 }
 
 void PreviewBodyManager::GetBodySize(mvuVec3d& size) const {
-  size = mvuVec3d(m_maxCorner.X() - m_minCorner.X(), m_maxCorner.Y() - m_minCorner.Y(),
-                  m_maxCorner.Z() - m_minCorner.Z());
+  size = Difference(m_maxCorner, m_minCorner);
 }
 
 void PreviewBodyManager::GetStockSize(mvuVec3d& size) const {
   GetBodySize(size);
-  size = mvuVec3d(m_plusOffsets.X() + size.X() + m_minusOffsets.X(), m_plusOffsets.Y() + size.Y() + m_minusOffsets.Y(),
-                  m_plusOffsets.Z() + size.Z() + m_minusOffsets.Z());
+  size = Sum(Sum(m_plusOffsets, size), m_minusOffsets);
 }
 
 // Returns a pointer to the offset a handle drags and sets `opposite` to the same component on the
